When a stored output version is loaded, one outline item or citation that cannot be read empties the whole list. A version with twenty good citations and one that lacks a required member comes back with no citations, although its body still refers to them. Loading a version should keep the outline items and citations that can be read, in their stored order, and leave out just the ones that cannot. Stored text that is not a JSON array should still give an empty list. The strict parsers for outlines and citations should keep refusing a list with a bad entry.

The problem sits in `version_from_row`. It passes `outline_json` and `citations_json` to `parse_outline_json` and `parse_citations_json`, and replaces any error with an empty vector. Both parsers go through `parse_list`, which decodes the text as one `std::vector<T>`. That decode is all or nothing: the first entry that does not fit `T` turns the result into an error, and `value_or` then discards every entry that did fit.

The fallback has a good reason, which its comment states: the body must still load. The body is unaffected by a bad entry, but the lists lose more than they need to. For citations this hurts most, because the body cites them as `[number]`, so an empty list leaves each of those references without a source. The loss is also silent, since the caller receives the same empty vector that a version without citations has.

Take a `citations_json` of `[{"id":"c1","doc_id":"d1","title":"A","snippet":"s"},{"id":"c2","doc_id":"d2","title":"B"}]`. The second entry has no `snippet`, which is a required member of `Citation`. Today the decode fails on it and `version.citations` is empty. With entry-by-entry reading, `c1` is kept, `c2` is left out, and `version.citations` has one element. An outline of three items whose middle one has `"level":"two"` likewise gives an empty outline today, and would give the first and third items in that order.

The obvious shortcut is to make `parse_list` itself lenient, but that is wrong for its other callers. Drafting parses a freshly produced outline with `parse_outline_json`, and there an error is a useful answer, because a partial outline would pass for a complete one. The declared contract of both parsers also says that a bad member fails the whole list. So leniency belongs to row reading only, and I put a short comment at the parsers that says why they stay strict.

I therefore want a separate reader for list columns, `read_list_column`, which takes the optional column text directly. A null column gives an empty vector, which is what the default member already holds, so the `if` around each assignment in `version_from_row` is no longer needed. Text that does not parse as JSON also gives an empty vector. I do not try to rescue entries from truncated text, because without a parsed document there is no reliable boundary between one entry and the next.

The decoding step goes into `readable_entries`, which walks the parsed array and calls `JsonCodec<T>::decode` on each element. This is the same per-element codec that the vector decode uses, so an entry is accepted or refused by the same rules as before. A document that is valid JSON but not an array, such as `{}` or `null`, gives an empty vector, as it does today. An empty array gives an empty vector as well.

Duplicate members need care. `parse_json_document` records them as JSON pointers from the document root, so a repeated `id` in the first entry is stored as `/0/id`. If I decoded an element with an empty pointer in its `DecodeContext`, the codec would look for `/id`, find nothing, and accept the entry with the last `id` it saw. Setting the pointer to `/` followed by the index keeps that check working. For `[{"id":"a","id":"b","title":"Intro","level":1}]` the outline is empty today and stays empty, because its only entry is still refused.

I considered going further and rescuing an entry by dropping just its malformed optional members, for instance a citation whose `number` is a string. I decide against it. A citation that silently loses its number can no longer be matched to the body, and the record would look intact when it is not. Leaving out the entry as a whole is easier to explain. I also do not renumber the survivors, because `number` is stored data that the body relies on.

Callers do notice the difference. A version with a partly damaged list now arrives with a shorter list instead of an empty one, and the output review code, which writes `version.citations` back to JSON text, gets the surviving entries. A reader cannot tell from the record that an entry was left out, but today it cannot tell that the whole list was lost either. The comment at the top of the file describes the two policies, so it has to mention entries too, and it should speak of outline and citation entries specifically, because tags have their own reader.

A test should build a `VersionRow` with a bad entry between two good ones, once for the outline and once for the citations, and check which ids survive and in what order. It should also cover an entry with a repeated member next to a good one, which pins the pointer handling. Null columns, malformed text and a non-array document should each give empty lists with the body intact. Finally, the same mixed texts passed to `parse_outline_json` and `parse_citations_json` should still give errors, so that the strict and lenient readers cannot drift together unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Turns outputs and their versions from stored text into typed values and back. Enum values map to
  * lower-case words, lists become JSON text, and database rows become the records handed to
- * callers. Two policies meet here: reading a row falls back to a default when a stored word or
- * list cannot be read, while the JSON decoders at the end answer an unknown word with an error.
+ * callers. Two policies meet here. Reading a row keeps as much as it can: a stored word or list
+ * that cannot be read becomes a default, and an outline or citation entry that cannot be read is
+ * left out while its neighbours stay. The list parsers and the JSON decoders at the end are strict
+ * and answer with an error.
  * The functions share no state, so they may be called in any order.
  */
 #include "lumeth/backend/services/outputs/records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lumeth/backend/services/notes.h"
 #include "lumeth/backend/services/outputs/rows.h"
@@ -21,6 +26,34 @@
     auto doc = parse_json_document(text);
     if (!doc) return std::unexpected(std::move(doc).error());
     return decode_json<std::vector<T>>(*doc);
+}
+
+// The entries of a parsed list that fit T, in their stored order. An entry that does not fit is
+// left out and the ones after it are still read. A document that is not a list has no entries.
+template <typename T>
+std::vector<T> readable_entries(const ParsedJson& doc) {
+    std::vector<T> items;
+    if (!doc.value.is_array()) return items;
+    items.reserve(doc.value.size());
+    DecodeContext context{&doc.duplicates, {}};
+    for (std::size_t i = 0; i < doc.value.size(); ++i) {
+        // Repeated members are recorded by their pointer from the document root, so without the
+        // index here a member given twice would go unnoticed.
+        context.pointer = "/" + std::to_string(i);
+        auto item = JsonCodec<T>::decode(doc.value[i], context);
+        if (item) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Reads a list column of a row. A null column and text that is not JSON both give an empty list,
+// because without a parsed document there are no entries to tell apart.
+template <typename T>
+std::vector<T> read_list_column(const std::optional<std::string>& text) {
+    if (!text) return {};
+    auto doc = parse_json_document(*text);
+    if (!doc) return {};
+    return readable_entries<T>(*doc);
 }
 
 template <typename T>
@@ -79,6 +112,9 @@
 
 Json citations_to_value(const std::vector<Citation>& citations) { return list_value(citations); }
 
+// This parser and the next stay strict: one entry that does not fit fails the whole list, so the
+// caller learns of it instead of taking a partial list for a complete one. Rows are read with
+// read_list_column, which leaves such an entry out.
 Result<std::vector<Citation>, std::string> parse_citations_json(std::string_view text) {
     return parse_list<Citation>(text);
 }
@@ -114,12 +150,11 @@
     OutputVersion version;
     version.version_id = std::move(row.version_id);
     version.version_number = static_cast<std::int32_t>(row.version_number);
-    // A null column leaves the default list, and text that fails to parse gives an empty one, so
-    // the body still loads.
-    if (row.outline_json) version.outline = parse_outline_json(*row.outline_json).value_or(std::vector<OutlineItem>{});
+    // Each list keeps the entries that can be read, and is empty for a null column or text that
+    // fails to parse, so a bad entry costs neither its neighbours nor the body.
+    version.outline = read_list_column<OutlineItem>(row.outline_json);
     version.body = std::move(row.body);
-    if (row.citations_json)
-        version.citations = parse_citations_json(*row.citations_json).value_or(std::vector<Citation>{});
+    version.citations = read_list_column<Citation>(row.citations_json);
     version.model_id = std::move(row.model_id);
     version.prompt_version = std::move(row.prompt_version);
     version.metadata_json = std::move(row.metadata_json);
